The ChatController tests show what stopping, leaving or destroying does to a running turn, but not what happens when its chat is otherwise acted on mid-reply. Please cover these cases: going back to the chat, stopping the turn from another chat, asking from another chat, regenerating or retrying a page, renaming the chat, deleting it or a different one, and a full reset. In these cases a reply could be lost, or a deleted chat could come back, without a test failing. The tests that break into a half-streamed reply should also stop repeating the same setup. Every existing check must stay, and the program itself must not change.

The tests I am concerned with all have the same shape. A scripted engine sends the word "half" and holds, the test waits until the last message on screen reads "half", and then something happens to the controller. Today that something is a stop, a switch to a new chat, or the destruction of the controller. These are good cases, but the public interface of ChatController allows more while a turn runs.

The need comes from how a turn works. ChatController documents that a turn has its own copy of its chat, and that whatever happens to the chat meanwhile takes precedence over that copy. This rule is easy to break: a turn that simply saves its copy at the end overwrites a newer title, or writes a deleted chat back to disk. None of the tests around the stop, the switch or the destruction would notice, because none of them changes the chat while its reply is streaming.

Renaming is a concrete example. A chat starts with the title "New chat" and the engine holds after "half". The person renames the chat to "Fruit", and the engine then sends " done". If the turn wrote its old copy, the disk would hold "half done" under "New chat", and the present tests would still pass. The new test expects the title "Fruit" on screen, on disk and in the summary row after the turn has ended. It also expects the saved reply to read "half done", so the title cannot be preserved at the cost of the text.

Deletion has two sides. Deleting the chat of the running turn must end that turn and close its connection, and the late end of the turn must not recreate the file. Deleting a different chat must leave the turn alone. I want both, because an implementation that stops the turn on any deletion would satisfy the first test and still be wrong. In the second test the deleted chat is an older, finished one, and the running turn must still deliver "half done" to its own file.

The reset is close to deletion but not the same. resetAll is meant for the moment when the chats on disk have already been deleted, so the test removes the file through ChatStore first and then calls it. After that the old chat must not reappear. A question asked afterwards must get a chat with a different id, holding exactly two messages, and the summaries must contain one row.

Some cases concern a turn whose chat is out of sight. The present switch test proves that the reply reaches the first chat on disk while the new chat stays empty. It does not prove that the person can return to the first chat and find the full reply there, nor that stop works from the other chat. isGenerating is documented as true whichever chat the turn belongs to, so both follow from the contract and both deserve a check.

The last of these out-of-sight cases is a question typed into the new chat while the first one is still being answered. Only one turn runs at a time, so send must do nothing, and the new chat must stay empty both at that moment and after the first turn ends. I then let the same chat ask again and check that its request carries two messages, the prompt and the question. That shows that the first chat's history does not leak into the second.

Regenerating and retrying a page belong next to the existing test that ignores a second send. Both methods are documented to do nothing while a turn runs. The test compares the whole conversation before and after the two calls, finishes the turn, and expects one request and two messages. I call both in one test because they share the same condition, and a failure of either shows up in the same comparison.

With that many more tests starting from a half-streamed reply, the repetition becomes a real cost. The stop, switch and destruction tests each spell out the script, the send and the wait, and three places repeat a loop that calls goOn until isGenerating is false. I therefore replace the alias ChatControllerTest with a small class derived from TurnFixture that has two methods, beginReply and finishReply. The test names stay as they are, because the class keeps the name of the alias.

I considered putting the two methods into TurnFixture itself. The fixture is probably shared with other test files, and these methods serve the cases here, so the narrower place is better. Both return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper and lets the test run on, whereas ASSERT_TRUE around a bool ends the test where it should. The methods are marked nodiscard so that an ignored failure draws a compiler warning.

beginReply always uses the full script: "half", a hold, " done", a finish reason and the closing event. The stop and destruction tests have so far used a script that ends at the hold. For them nothing changes, because they never call goOn and the later steps stay unsent. The stop test still expects "half" as the saved text, and the destruction test still expects a single message on disk.

finishReply calls goOn on every pass instead of once. The engine runs on its own thread, and a single call that arrives before the hold is reached could have no effect. Repeating it is what the present loops already do. The extra goOn before the loop in the test that ignores a second send is therefore redundant, since the loop's first pass makes the same call. That test still expects two messages and one request.

I have to be careful about timing in the negative checks. That a file does not come back can only be tested after the turn has had time to misbehave. The deletion and reset tests therefore wait for the turn to end and for the open connections to reach 0, and then let another 100 milliseconds pass before they look at the disk. After an unseen stop the save may come slightly later than the call, so that test waits until the file holds two messages.

I deliberately leave two points unasserted, because the documented behaviour does not settle them. One is what the screen shows immediately after returning to the running chat, so that test checks the chat's id at once and the text only after the turn has ended. The other is what is on screen immediately after a reset, where the test speaks only about the state after the next question. The opening comment of the file also has to list renaming, deleting and the reset, since it enumerates what can end or leave a turn.

@@ -2,14 +2,33 @@
  * Drives ChatController through whole turns with TurnFixture, whose fake engine plays scripted
  * streams and whose clock moves only when told. The tests fix what a turn sends, and what goes
  * into the conversation and onto disk, and when. They also fix how often streamed text is
- * published and how stopping, switching chats, scheduled runs and destroying the controller end or
- * leave a turn. The last group covers when older messages are left out of the context.
+ * published and how stopping, switching, renaming and deleting chats, scheduled runs, a reset and
+ * destroying the controller end or leave a turn. The last group covers when older messages are left
+ * out of the context.
  */
 #include "conversation/TurnFixture.h"
 
 using namespace Qt::StringLiterals;
 
-using ChatControllerTest = TurnFixture;
+/// A chat whose turns can be caught in the middle of a reply.
+class ChatControllerTest : public TurnFixture {
+protected:
+    /// Asks a question and waits until the first half of the reply "half done" is on screen. The engine
+    /// holds the rest back.
+    [[nodiscard]] bool beginReply() {
+        engine.answer(Script().content(u"half"_s).hold().content(u" done"_s).finish(u"stop"_s).done());
+        chat->send(u"Hi"_s);
+        return eventually([this] { return last().content == u"half"_s; });
+    }
+
+    /// Lets the engine go on, as often as it holds, until the turn has ended.
+    [[nodiscard]] bool finishReply() {
+        return eventually([this] {
+            engine.goOn();
+            return !chat->isGenerating();
+        });
+    }
+};
 
 TEST_F(ChatControllerTest, aNewChatIsOnScreenAndOnDiskAtOnce) {
     // A new chat is saved and listed as soon as it is made, before it has any message.
@@ -112,12 +131,22 @@
     chat->send(u"first"_s);
     EXPECT_TRUE(chat->isGenerating());
     chat->send(u"second"_s);
-    engine.goOn();
-    ASSERT_TRUE(eventually([&] {
-        engine.goOn();
-        return !chat->isGenerating();
-    }));
+    ASSERT_TRUE(finishReply());
     EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(engine.requests().size(), 1);
+}
+
+TEST_F(ChatControllerTest, askingAgainDuringATurnIsIgnored) {
+    // Neither regenerate nor retryPage touches a chat whose reply is still coming, and the turn
+    // ends as if they had not been called.
+    ASSERT_TRUE(beginReply());
+    const Conversation before = *chat->conversation();
+    chat->regenerate();
+    chat->retryPage();
+    EXPECT_EQ(*chat->conversation(), before);
+    ASSERT_TRUE(finishReply());
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(last().content, u"half done"_s);
     EXPECT_EQ(engine.requests().size(), 1);
 }
 
@@ -189,10 +218,7 @@
     // conversation, and both clear when the turn ends.
     EXPECT_EQ(chat->streamingID(), last().id);
     EXPECT_EQ(chat->generatingID(), chat->conversation()->id);
-    ASSERT_TRUE(eventually([&] {
-        engine.goOn();
-        return !chat->isGenerating();
-    }));
+    ASSERT_TRUE(finishReply());
     EXPECT_FALSE(chat->streamingID());
     EXPECT_FALSE(chat->generatingID());
     EXPECT_EQ(last().content, u"half done"_s);
@@ -235,9 +261,7 @@
 TEST_F(ChatControllerTest, aStopKeepsTheReplyAsFarAsItHadCome) {
     // Stopping ends generation at once and clears both ids. The partial reply is then saved, and
     // the connection is closed.
-    engine.answer(Script().content(u"half"_s).hold());
-    chat->send(u"Hi"_s);
-    ASSERT_TRUE(eventually([&] { return last().content == u"half"_s; }));
+    ASSERT_TRUE(beginReply());
     chat->stop();
     EXPECT_FALSE(chat->isGenerating());
     EXPECT_FALSE(chat->streamingID());
@@ -257,6 +281,21 @@
     EXPECT_EQ(saved().messages.last().content, QString());
 }
 
+TEST_F(ChatControllerTest, aStopEndsATurnThatIsOutOfSight) {
+    // stop works from any chat. The partial reply is saved in the chat that asked, and the one on
+    // screen stays empty.
+    ASSERT_TRUE(beginReply());
+    const QUuid first = chat->conversation()->id;
+    chat->newChat();
+    chat->stop();
+    EXPECT_FALSE(chat->isGenerating());
+    EXPECT_FALSE(chat->generatingID());
+    EXPECT_TRUE(eventually([&] { return ChatStore().load(first)->messages.size() == 2; }));
+    EXPECT_EQ(ChatStore().load(first)->messages.last().content, u"half"_s);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(saved().messages.isEmpty());
+}
+
 TEST_F(ChatControllerTest, aStopAfterAStopIsNothing) {
     // stop with no turn running does nothing, even when called twice.
     chat->stop();
@@ -267,19 +306,44 @@
 TEST_F(ChatControllerTest, aChatThatIsNotOnScreenGoesOnUnseen) {
     // Switching to a new chat leaves the turn running out of sight. The new chat stays empty, and
     // the finished reply lands in the first chat on disk.
-    engine.answer(Script().content(u"half"_s).hold().content(u" done"_s).finish(u"stop"_s).done());
-    chat->send(u"Hi"_s);
-    ASSERT_TRUE(eventually([&] { return last().content == u"half"_s; }));
+    ASSERT_TRUE(beginReply());
     const QUuid first = chat->conversation()->id;
     chat->newChat();
     EXPECT_TRUE(chat->isGenerating());
-    ASSERT_TRUE(eventually([&] {
-        engine.goOn();
-        return !chat->isGenerating();
-    }));
+    ASSERT_TRUE(finishReply());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(saved().messages.isEmpty());
     EXPECT_EQ(ChatStore().load(first)->messages.last().content, u"half done"_s);
+}
+
+TEST_F(ChatControllerTest, aChatThatComesBackOnScreenShowsTheWholeReply) {
+    // Leaving the chat of the running turn and opening it again loses nothing of the reply.
+    ASSERT_TRUE(beginReply());
+    const QUuid first = chat->conversation()->id;
+    chat->newChat();
+    chat->openConversation(first);
+    EXPECT_EQ(chat->conversation()->id, first);
+    EXPECT_EQ(chat->generatingID(), first);
+    ASSERT_TRUE(finishReply());
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(last().content, u"half done"_s);
+    EXPECT_EQ(saved(), *chat->conversation());
+}
+
+TEST_F(ChatControllerTest, anotherChatCannotAskBeforeTheUnseenTurnHasEnded) {
+    // Only one turn runs at a time, whichever chat it belongs to, so the early question is dropped.
+    // Once the turn has ended the same chat can ask, and it sends none of the first chat's messages.
+    ASSERT_TRUE(beginReply());
+    chat->newChat();
+    chat->send(u"Too soon"_s);
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(finishReply());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(engine.requests().size(), 1);
+    engine.answer(Script::reply({u"Now."_s}));
+    say(u"Again"_s);
+    EXPECT_EQ(body(1)["messages"_L1].toArray().size(), 2);
+    EXPECT_EQ(last().content, u"Now."_s);
 }
 
 TEST_F(ChatControllerTest, aLongChatCountsWhatItLeavesOutAndForgetsItAgain) {
@@ -301,6 +365,48 @@
     EXPECT_FALSE(saved().droppedCount);
 }
 
+TEST_F(ChatControllerTest, aTitleGivenDuringATurnOutlastsIt) {
+    // The turn works on a copy with the old title, which must not come back when the turn is saved.
+    ASSERT_TRUE(beginReply());
+    const QUuid id = chat->conversation()->id;
+    chat->renameConversation(id, u"Fruit"_s);
+    EXPECT_EQ(chat->conversation()->title, u"Fruit"_s);
+    ASSERT_TRUE(finishReply());
+    EXPECT_EQ(chat->conversation()->title, u"Fruit"_s);
+    EXPECT_EQ(saved().title, u"Fruit"_s);
+    EXPECT_EQ(saved().messages.last().content, u"half done"_s);
+    EXPECT_EQ(chat->summaries().first().title, u"Fruit"_s);
+}
+
+TEST_F(ChatControllerTest, aChatDeletedDuringItsTurnStaysDeleted) {
+    // Deleting the chat ends its turn, whose end must not write the file again. A new, empty chat
+    // is on screen instead, and it has the only row.
+    ASSERT_TRUE(beginReply());
+    const QUuid id = chat->conversation()->id;
+    chat->deleteConversation(id);
+    EXPECT_TRUE(waitForTurn());
+    EXPECT_TRUE(eventually([&] { return engine.openConnections() == 0; }));
+    letPass(100);
+    EXPECT_FALSE(ChatStore().load(id));
+    EXPECT_NE(chat->conversation()->id, id);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(chat->summaries(), (QList{summaryOf(*chat->conversation())}));
+}
+
+TEST_F(ChatControllerTest, deletingAnotherChatLeavesTheTurnAlone) {
+    engine.answer(Script::reply({u"one"_s}));
+    say(u"first"_s);
+    const QUuid other = chat->conversation()->id;
+    chat->newChat();
+    ASSERT_TRUE(beginReply());
+    const QUuid id = chat->conversation()->id;
+    chat->deleteConversation(other);
+    EXPECT_TRUE(chat->isGenerating());
+    ASSERT_TRUE(finishReply());
+    EXPECT_FALSE(ChatStore().load(other));
+    EXPECT_EQ(ChatStore().load(id)->messages.last().content, u"half done"_s);
+}
+
 TEST_F(ChatControllerTest, aScheduledRunIsATurnInAChatOfItsOwn) {
     engine.answer(Script::reply({u"Done."_s}));
     // runSchedule opens a fresh chat titled with the schedule's name and sends the instruction as
@@ -337,13 +443,29 @@
 
 TEST_F(ChatControllerTest, aControllerThatGoesAwayInTheMiddleLeavesNothingBehind) {
     // Destroying the controller mid-stream closes the connection without saving the partial reply.
-    engine.answer(Script().content(u"half"_s).hold());
-    chat->send(u"Hi"_s);
-    ASSERT_TRUE(eventually([&] { return last().content == u"half"_s; }));
+    ASSERT_TRUE(beginReply());
     const QUuid id = chat->conversation()->id;
     chat.reset();
     EXPECT_TRUE(eventually([&] { return engine.openConnections() == 0; }));
     EXPECT_EQ(ChatStore().load(id)->messages.size(), 1) << "the chat stands as last saved";
+}
+
+TEST_F(ChatControllerTest, aResetInTheMiddleBringsNoChatBack) {
+    // resetAll follows the deletion of the files. The turn that it ends writes nothing any more,
+    // and the next question gets a chat of its own.
+    ASSERT_TRUE(beginReply());
+    const QUuid id = chat->conversation()->id;
+    ChatStore().remove(id);
+    chat->resetAll();
+    EXPECT_TRUE(waitForTurn());
+    EXPECT_TRUE(eventually([&] { return engine.openConnections() == 0; }));
+    letPass(100);
+    EXPECT_FALSE(ChatStore().load(id));
+    engine.answer(Script::reply({u"Hello."_s}));
+    say(u"Hi again"_s);
+    EXPECT_NE(chat->conversation()->id, id);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(chat->summaries().size(), 1);
 }
 
 TEST_F(ChatControllerTest, manyChunksLoseNothing) {
